The test of the config.xml rewrite expects "-" for values that must not be created, but an empty section or a duplicate element added by the rewrite would still pass. It should also fail when the rewrite adds, drops or reorders sections or their elements, because the rewrite must only change existing values.

The test checks the saved file only through `value_of`, which returns the text of the first matching element in the first matching section, or "-" when any step of the search fails. That suits the values, but it is weak evidence that nothing was added. The `want` row for `srt`/`port` expects "-", and `value_of` returns "-" both when the `srt` section is absent and when it exists without a `port`. The header of `write_config_elements` promises that nothing is added, so this difference matters.

Two example results show the gap. If the rewrite left an empty `srt` section behind, `value_of` would still give "-" and the row would pass. If it wrote 2000 into the `rtmp` port and also appended a second `port` to that section, `value_of` would stop at the first one, give "2000" and pass too. With a listing of the file's structure, the first case produces an extra "srt:" line and the second produces "rtmp: ip port port", so both differ from the expected text.

I therefore want a helper, `outline_of`, that walks the sections under `config` and lists each one with its element names in document order. The test then compares this with one literal text. More "-" rows in `want` would not help, since they would go through the same first-match search. Comparing the raw file text would be too strict, because `CMarkup` saves the document as indented text and the layout may change without any fault. The names and their order are what the rewrite has to preserve.

The walk relies on the cursor: `FindElem` without a name takes the next element of any name, and `OutOfElem` makes the section current again, so the outer loop continues after it. A section without elements still gets its line, which is what exposes an empty `srt`. If the file does not load or has no `config` root, the helper returns "-", as `value_of` does, and the comparison fails. The loop over `want` stays, since the outline says nothing about values.

@@ -58,6 +58,23 @@
     return xml.GetData();
 }
 
+// the saved file's sections in order, a line each with the names of its
+// elements ("rtmp: ip port"); "-" when the file cannot be used
+std::string outline_of(const std::string& path) {
+    CMarkup xml;
+    if (!xml.Load(path) || !xml.FindElem("config") || !xml.IntoElem()) return "-";
+    std::string outline;
+    while (xml.FindElem()) {
+        outline += xml.GetTagName() + ":";
+        if (xml.IntoElem()) {
+            while (xml.FindElem()) outline += " " + xml.GetTagName();
+            xml.OutOfElem();
+        }
+        outline += "\n";
+    }
+    return outline;
+}
+
 }  // namespace
 
 TEST(DialogConfig, WritesOnlyExistingElementsEachInItsSection) {
@@ -76,6 +93,8 @@
         {"http", "port", "8080"}, {"http", "ssl", "-"},      {"srt", "port", "-"},
     };
     for (const Want& w : want) EXPECT_EQ(value_of(f.path.string(), w.section, w.element), w.value) << w.section << "/" << w.element;
+    // no empty section and no second element of a name either
+    EXPECT_EQ(outline_of(f.path.string()), "rtsp: port enable\nrtmp: ip port\nhttp: port\n");
 }
 
 TEST(DialogConfig, UnusableFilesAreLeftAsTheyWere) {
